The concurrency tests for the mail monitors notice a report that comes at the wrong time, but not one that carries the wrong node. The Outlook Express and mail folder runs also pass when the monitor never reports at all. Each report should be checked for the node its monitor was set up with. After the subscribers have come and gone, each monitor should have to prove that it still reports to a new subscriber and leaves the departed ones alone. We also need a run that stops and restarts the mail folders monitor while messages arrive.

The listener in these tests judges one thing about a report: whether it arrives while `listening` is true. Both `OnChangeAccounts` and `OnChangeFolder` receive an `OEFolderPath` and leave the parameter unnamed, so the node is thrown away before `heard` runs. A report that carries an empty path, or a path damaged by a race, counts exactly like a correct one. That is a real gap in a concurrency test, because the path is the only data that travels from the monitor to the subscriber.

The second gap is silence. `churn` returns `steady.calls`, and the Windows Mail run compares it with `kChanges`. The Outlook Express run and the mail folders run both drop the result. If either monitor reported nothing, `heard` would never run, its expectation would never be evaluated, and the test would pass. A monitor that gets stuck in its paused state after the Pause and Resume rounds is the plainest example of what goes unnoticed.

For the node, I give `Listener` the expected path at construction and compare it inside `heard`. The member is const, so the monitor's thread reads it while other threads run without needing a lock or an atomic. `OEFolderPath` declares `operator!=` but no equality operator, so the check is an `EXPECT_FALSE` on the inequality. That comparison folds A-Z, which is how the program treats these paths anyway. The failure text joins the components with a slash and asks for no localisation, so it needs no caption.

The check only tells something if the expected node differs from what an unset monitor would send. The Windows Mail run sets `OEFolderPath(true)`, which has the accounts flag but no component. The Outlook Express run sets no path at all. I use Alice's accounts node for both, with the flag set and one component. Take a monitor that lost its path and reports a default `OEFolderPath`. Today `heard` sees `listening` true and adds 1 to `calls`. With the new lines the flag and the number of components both differ, so the expectation fails and prints the path.

For silence, the obvious idea is to compare the steady count in every run, as the Windows Mail run does. That would be wrong for the other two. The Outlook Express monitor deliberately does not report what changes between Pause and Resume, and those rounds run all through the churn. The mail folders monitor opens its store on its own thread after `StartThread` returns, so early messages may arrive before it watches the folder, and several messages may be covered by one report. A lower bound on the count would be either unreliable or meaningless there.

What does hold for all of them is that the monitor works once the churn is over. So after both threads are joined and `steady` is unsubscribed, `churn` subscribes one more listener and makes changes until that listener hears a report. This asks for no particular count, and it fails for a monitor that has gone silent. Suppose the mail folders monitor never reports: today `steady.calls` is 0, nobody looks at it, and the test passes. With the new lines `late.calls` stays 0, `waitUntil` gives up after its 60 second bound, and the expectation fails.

I repeat the change instead of making it once, because of that asynchronous start. A single message written just before the folder is registered would never be reported, and the test would then fail for a correct monitor. The indexes go on from `kChanges`, so each repeated change is still distinct: a new file name, a new account name value or a new subject. This matters most for the Outlook Express monitor, which reports only when the content differs from what it kept. A 10 ms pause between attempts keeps a slow machine from piling up thousands of messages.

The same step also sharpens the promise about `Unsubscribe`. At present nothing happens after `steady` is removed, so the listener with the longest subscription is never tested for a late call. I clear `steady.listening` once `Unsubscribe` has returned, and the two alternating listeners already end with theirs cleared. All three are still alive while the new changes are reported to `late`, so a call that reaches any of them trips the existing `listening` expectation instead of touching a dead object.

There is one limit to this. A report of one of the last churn changes may still be on its way when `late` subscribes, and it can satisfy the wait. I accept that, because such a report still shows that the monitor delivers to a newcomer after the churn. The steady count is not inflated by the extra changes, since `steady` has left before they start. The Windows Mail comparison with `kChanges` therefore stays as strict as it is.

The third piece is a restart run for `MailFoldersMonitor`. The Windows Mail run stops and starts its monitor halfway through, and the Outlook Express run pauses and resumes, but the mail folders monitor keeps one thread from `StartThread` to the final `Stop`. Its `Stop` waits for a thread that may at that moment be calling subscribers, while another thread subscribes and unsubscribes. That is where a deadlock or a use of a departed subscriber would most likely show.

I put the restart in the change callback and not in the toggle. The toggle spins for as long as the changer works, so restarting there would probably stop most threads before they had registered for the folder, and few reports would be under way. In the callback, the restart follows directly after a message was added. With an interval of 4 and `kChanges` at 20, it happens after messages 0, 4, 8, 12 and 16. The first comes soon after the initial start, and the later ones come when the thread has had more time to register.

Threading rules stay respected. Only the changer thread stops and starts the monitor during the churn, and the test's own thread does so only before the changer exists and after it has been joined. The condition `i < kChanges` keeps the final step from restarting the monitor again while it waits for a report. `StartThread` is expected to return true each time, so a thread that cannot be started is noticed at once and not only by the final wait.

Two comments have to follow. The one above `churn` says that `change` runs `kChanges` times on its own thread, and now it also runs on the caller's thread afterwards. The one in the mail folders run says that it is judged only by the listener and race checks, which stops being true once a report after the churn is required. The inbox path is now needed both for `AddFolder` and for the expected node, so it moves into a small helper next to the one for the accounts node.

The tests should therefore pin down three results: every report names the configured node, a newcomer hears the monitor after the churn while the departed listeners stay silent, and the mail folders monitor survives repeated restarts with the same guarantees. The cost is small in the normal case, since the wait usually ends after one change or a few. The long bound is only reached when a monitor really stays silent.

@@ -1,9 +1,11 @@
 // The mail monitors report on threads of their own while subscribers come
 // and go on others: no report reaches a subscriber after its Unsubscribe has
-// returned, and nothing races.
+// returned, and nothing races. Every report carries the monitor's node, and
+// the monitor still reports to a newcomer when the coming and going is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,12 +31,13 @@
 
 using expresstest::c;
 
-// Fails the test when called while not listening.
+// Fails the test when called while not listening, or with another node than the expected one.
 class Listener : public AccountsMonitor::IChangeAccounts, public MailFoldersMonitor::IChangeFolder {
 public:
+    explicit Listener(const OEFolderPath& expected) : expected_(expected) {}
     // Both monitor interfaces report through heard, so one Listener serves every monitor here.
-    void OnChangeAccounts(const OEFolderPath&) override { heard(); }
-    void OnChangeFolder(const OEFolderPath&) override { heard(); }
+    void OnChangeAccounts(const OEFolderPath& path) override { heard(path); }
+    void OnChangeFolder(const OEFolderPath& path) override { heard(path); }
     // Set before Subscribe and cleared only after Unsubscribe returns, so a report outside that
     // span fails the test.
     std::atomic<bool> listening{false};
@@ -43,20 +46,41 @@
     std::atomic<int> calls{0};
 
 private:
-    void heard() {
+    void heard(const OEFolderPath& path) {
         EXPECT_TRUE(listening.load());
+        EXPECT_FALSE(path != expected_) << "reported: " << path.Join(u'/', false).toUtf8();
         ++calls;
     }
+
+    // Const, so the monitor's thread reads it without a lock.
+    const OEFolderPath expected_;
 };
 
+// Alice's accounts node; a monitor that lost its path would report another one.
+OEFolderPath aliceAccounts() {
+    OEFolderPath path(true);
+    path.Append(c("Alice"));
+    return path;
+}
+
+OEFolderPath aliceInbox() {
+    OEFolderPath path;
+    path.Append(c("Alice"));
+    path.Append(c("Inbox"));
+    return path;
+}
+
 // Subscribes and unsubscribes listeners while `change` runs kChanges times
-// on a thread of its own; `toggle` runs between rounds on the caller's. The
-// reports a listener subscribed throughout heard.
+// on a thread of its own; `toggle` runs between rounds on the caller's. Then
+// `change` goes on with higher numbers on the caller's thread until a new
+// listener has heard a report. Every report must carry `node`. Returns the
+// reports that a listener subscribed throughout the first part heard.
 template <class Monitor>
-int churn(Monitor& monitor, const std::function<void(int)>& change, const std::function<void(int)>& toggle) {
+int churn(Monitor& monitor, const OEFolderPath& node, const std::function<void(int)>& change,
+          const std::function<void(int)>& toggle) {
     // Subscribed before any change and removed only after both threads join, so it should hear
     // every report.
-    Listener steady;
+    Listener steady(node);
     steady.listening = true;
     monitor.Subscribe(&steady);
     std::atomic<bool> done{false};
@@ -64,7 +88,7 @@
         for (int i = 0; i < kChanges; ++i) change(i);
         done = true;
     });
-    Listener listeners[2];
+    Listener listeners[2] = {Listener(node), Listener(node)};
     std::thread subscriber([&] {
         // The loop runs at least kRounds times, and keeps going until the changer is done.
         for (int round = 0; round < kRounds || !done; ++round) {
@@ -83,6 +107,20 @@
     changer.join();
     subscriber.join();
     monitor.Unsubscribe(&steady);
+    steady.listening = false;
+    // The listeners that left are still alive here, so a report that reaches one of them fails
+    // the test.
+    Listener late(node);
+    late.listening = true;
+    monitor.Subscribe(&late);
+    int next = kChanges;
+    // Changed again until heard: a mail folders thread started last may not watch its folder yet.
+    EXPECT_TRUE(expresstest::waitUntil([&] {
+        change(next++);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return late.calls > 0;
+    })) << "nothing reported after the churn";
+    monitor.Unsubscribe(&late);
     return steady.calls;
 }
 
@@ -90,11 +128,11 @@
     testsupport::ExpressMailSim sim;
     sim.addAccountFile("first.oeaccount", "");
     WMailAccountsMonitor monitor;
-    monitor.SetPath(OEFolderPath(true));
+    monitor.SetPath(aliceAccounts());
     ASSERT_TRUE(monitor.Start());
     const std::filesystem::path folder = sim.windowsMailFolder();
     const int heard = churn(
-        monitor,
+        monitor, aliceAccounts(),
         [&](int i) {
             // Stopped once while reports are on their way.
             if (i == kChanges / 2) {
@@ -122,9 +160,11 @@
     sim.setAccountString("", "Accounts\\00000001", "Account Name", "mail");
     OEAccountsMonitor monitor;
     monitor.SetIdentity(c(alice));
+    monitor.SetPath(aliceAccounts());
     ASSERT_TRUE(monitor.Start());
     churn(
-        monitor, [&](int i) { sim.setAccountString("", "Accounts\\00000001", "Account Name", std::to_string(i)); },
+        monitor, aliceAccounts(),
+        [&](int i) { sim.setAccountString("", "Accounts\\00000001", "Account Name", std::to_string(i)); },
         [&](int round) {
             // Resumes only after a Pause that succeeded, and only on even rounds.
             if (round % 2 == 0 && monitor.Pause()) monitor.Resume();
@@ -139,15 +179,13 @@
     sim.addFolder(alice, "Inbox");
     MailFoldersMonitor monitor;
     monitor.SetIdentity(c(alice));
-    OEFolderPath inbox;
-    inbox.Append(c("Alice"));
-    inbox.Append(c("Inbox"));
-    monitor.AddFolder(inbox);
+    monitor.AddFolder(aliceInbox());
     ASSERT_TRUE(monitor.StartThread());
-    // This run is judged only by the listener checks and the race checks; the steady count is not
-    // compared.
+    // The steady count is not compared: the first messages may come before the thread watches the
+    // folder, and one report may stand for several messages.
     churn(
-        monitor, [&](int i) { sim.addMessage(alice, "Inbox", "Subject: " + std::to_string(i) + "\r\n\r\n"); },
+        monitor, aliceInbox(),
+        [&](int i) { sim.addMessage(alice, "Inbox", "Subject: " + std::to_string(i) + "\r\n\r\n"); },
         [](int) { std::this_thread::yield(); });
     monitor.Stop();
     // Notifications are shut down after Stop, the same order MailFoldersMonitorTest's TearDown
@@ -155,4 +193,30 @@
     platform::oestore::shutdownNotifications();
 }
 
+TEST(MailMonitorsConcurrency, MailFoldersMonitorRestarted) {
+    // The changer thread restarts the monitor after every fourth message.
+    constexpr int kRestartEvery = 4;
+    testsupport::ExpressMailSim sim;
+    const std::string alice = sim.addIdentity("Alice");
+    sim.addFolder(alice, "Inbox");
+    MailFoldersMonitor monitor;
+    monitor.SetIdentity(c(alice));
+    monitor.AddFolder(aliceInbox());
+    ASSERT_TRUE(monitor.StartThread());
+    churn(
+        monitor, aliceInbox(),
+        [&](int i) {
+            sim.addMessage(alice, "Inbox", "Subject: " + std::to_string(i) + "\r\n\r\n");
+            // Stopped while the report of this message may be on its way. Once the churn is over
+            // the thread is left running.
+            if (i < kChanges && i % kRestartEvery == 0) {
+                monitor.Stop();
+                EXPECT_TRUE(monitor.StartThread());
+            }
+        },
+        [](int) { std::this_thread::yield(); });
+    monitor.Stop();
+    platform::oestore::shutdownNotifications();
+}
+
 }  // namespace
